In the plain-text table, a column's width stands in one list, while the field it shows is settled by the order of the calls that write a record. Nothing ties the two together. A call left out, added or moved still compiles, and it gives a short row, a width read from beyond the list, or fields cut to another column's width. Please make each column's width and record field one definition, and have the build fail when their number is not the 27 expected. The exported file must stay the same byte for byte.

The table has 27 columns, and two separate places decide what a column of a record looks like. `kWidths` holds the widths as bare numbers. `Record` then makes a chain of `Field`, `Text` and `Number` calls, and the position of a call in that chain decides which width it gets. The link between them is `column_`, a counter in `TableRow` that `Text` advances each time it takes a width.

Nothing checks that link. The only assertion covers the sum of the widths, which has to give a row of 868 characters. It says nothing about how many calls `Record` makes or in what order, so the compiler accepts any chain.

Three mistakes show what that means. If the call for `ExtraInfo` is left out, the row loses its 160 characters and the three around them, so it ends after 705 characters, yet `kRowLength` still says 868. If there is a 28th call, `Text` reads `kWidths[27]`, which is past the end of the array. If the calls for `Modem` and `MinSpeed` change places, the speed gets 25 characters and the modem name is cut to 6, while the row keeps its full length.

The present output is right, because the two lists do agree today. The weakness is in maintenance: whoever touches a column has to count to its position in a row of numbers and then count again along the chained calls. I want the width and the field of a column side by side, so that moving a column moves both.

I therefore make one table, `kTable`, whose entries are a width and a function that gives the column's cell. A record's row is then a loop over the table, and the number of cells written is the number of entries by construction. A static assertion compares that number with `kColumns`, so a forgotten or surplus entry stops the build. The check for 868 stays and now sums the widths of the same table.

The fields come in only a few kinds, and the present calls already show them: counted texts, numbers, yes-or-no flags and the working days. The first three become function templates over a pointer to member, so an entry reads as a width and a field name, for example 30 with `FieldCell<&db::BbsRecord::Name>`. The working days need a lookup with the mask `0x7F`, and only one column does that, so it gets a plain function.

A cell has to carry more than its text. The block copy may read beyond a text's end, up to `readable_end`, and that bound differs by kind. For a field of the record it is the end of the record, for a number it is the end of the digit buffer, and for the ready-made texts it is the end of the text itself. `TableCell` keeps the text and its bound together, so each kind states its own bound exactly as the present calls do.

Numbers need some care with lifetime. Today `Number` formats into a local buffer and copies from it before it returns. A function that returns a cell cannot point into its own local array, so the buffer moves into `RowSource`, which lives for the whole row. Both speeds share it. That is safe because the loop copies each cell into the row before it asks for the next one. The buffer keeps its size of `kBlock` bytes, which is ample for any `int32_t`.

I considered keeping the chain and only checking in `End` that `column_` has reached 27. That would catch a wrong count, but only when an export runs, and it would miss two exchanged columns entirely. Passing the width along with every call would put width and field together, but a missing call would still compile. The table covers both with less code in `Record`.

The captions stay where they are, as an array of `kColumns` strings in `Pieces`. They are `std::string` objects, whereas the table has to be a constant so that the row length can be computed and asserted at compile time. `Begin` now goes through the columns by index and takes the width from `kTable` and the caption from `texts.captions` at that index. This gives the same pairs as today, since the widths keep their order.

The loop calls each cell through a function pointer, which the written-out chain does not do. The list's record count is a 16-bit number, so a full list of 65535 records means about 1.8 million such calls in a whole export, beside the copying of 868 characters a row. I think that cost is negligible, and an unrolled version over an index sequence would be harder to read for little gain.

As an example, take a record whose `MinSpeed` is 2400 and whose `HasRip` is 0. Today the eleventh call formats "2400" and takes `kWidths[10]`, which is 6, so the column holds the four digits and two spaces. The twenty-second call puts the no text into 9 characters. With the table, the eleventh entry is 6 with `NumberCell` of `MinSpeed`, and the twenty-second is 9 with `YesNoCell` of `HasRip`. The bytes between the bars are identical. A modem text of 30 characters is cut to 25 in both cases, because the rule that picks the shorter of text and width does not change.

`TableRow` gets simpler as a result. It no longer knows about fields, numbers or the column it has reached, so `column_` and the three helpers go, and one method takes a width and a cell. That method returns nothing, because no calls are chained any more. The table has to come after `Pieces`, whose members the cell functions use, so `RowLength` and its assertion move down with it.

A test should pin the output rather than the structure. It should export a record in which every field holds a distinct text, some of them longer than their column, and compare the whole row with a literal. It should also check that the heading row and the record row are both 868 characters before their line end, and that their bars stand at the same positions. A record with both speeds set to different values is worth including, since the two now share one digit buffer.

@@ -20,16 +20,6 @@
 namespace {
 
 constexpr size_t kColumns = 27;
-constexpr std::array<uint8_t, kColumns> kWidths = {30, 20, 20, 37, 37, 37, 37, 37, 37, 25, 6, 6, 40, 40,
-                                                   14, 24, 20, 30, 30, 20, 20, 9,  10, 12, 20, 8, 160};
-
-constexpr size_t RowLength() {
-  size_t length = 1;
-  for (uint8_t w : kWidths) length += w + 3u;
-  return length;
-}
-constexpr size_t kRowLength = RowLength();
-static_assert(kRowLength == 868);
 
 struct Pieces {
   std::array<std::string, kColumns> captions;
@@ -58,6 +48,72 @@
   return pieces;
 }
 
+// What a column shows of one record: its text, and up to where that may be read.
+struct TableCell {
+  std::string_view text;
+  const char* readable_end;
+};
+// A text behind whose end nothing may be read.
+TableCell WholeText(std::string_view text) { return {text, text.data() + text.size()}; }
+
+// What the cells of a row are made from; the digits are those of the number made last, so a
+// cell is put into its row before the next one is made.
+struct RowSource {
+  const db::BbsRecord& record;
+  const Pieces& texts;
+  char digits[kBlock];
+};
+
+// The kinds of cell, each made from one field of the record.
+template <auto kField>
+TableCell FieldCell(RowSource& from) {
+  return {FieldText(from.record.*kField), reinterpret_cast<const char*>(&from.record + 1)};
+}
+template <auto kField>
+TableCell NumberCell(RowSource& from) {
+  const int32_t value = (from.record.*kField).Get();
+  char* const end = from.digits + sizeof from.digits;
+  const auto result = std::to_chars(from.digits, end, value);
+  return {std::string_view(from.digits, static_cast<size_t>(result.ptr - from.digits)), end};
+}
+template <auto kField>
+TableCell YesNoCell(RowSource& from) {
+  return WholeText(from.record.*kField != 0 ? from.texts.yes : from.texts.no);
+}
+TableCell WorkDaysCell(RowSource& from) { return WholeText(from.texts.weekdays[from.record.WorkDays & 0x7F]); }
+
+// The columns from left to right, each with its width and what it shows of a record; their
+// captions are Pieces::captions, in the same order.
+struct TableColumn {
+  uint8_t width;
+  TableCell (*cell)(RowSource& from);
+};
+constexpr TableColumn kTable[] = {
+    {30, FieldCell<&db::BbsRecord::Name>}, {20, FieldCell<&db::BbsRecord::Phone>},
+    {20, WorkDaysCell}, {37, FieldCell<&db::BbsRecord::WorkTime>},
+    {37, FieldCell<&db::BbsRecord::FreqTime>}, {37, FieldCell<&db::BbsRecord::MailTime>},
+    {37, FieldCell<&db::BbsRecord::WorkTimeWeekend>}, {37, FieldCell<&db::BbsRecord::FreqTimeWeekend>},
+    {37, FieldCell<&db::BbsRecord::MailTimeWeekend>}, {25, FieldCell<&db::BbsRecord::Modem>},
+    {6, NumberCell<&db::BbsRecord::MinSpeed>}, {6, NumberCell<&db::BbsRecord::MaxSpeed>},
+    {40, FieldCell<&db::BbsRecord::Orientation>}, {40, FieldCell<&db::BbsRecord::SysOpName>},
+    {14, FieldCell<&db::BbsRecord::SysOpPhone>}, {24, FieldCell<&db::BbsRecord::SysOpCallTime>},
+    {20, FieldCell<&db::BbsRecord::Location>}, {30, FieldCell<&db::BbsRecord::NetAddress>},
+    {30, FieldCell<&db::BbsRecord::OnlineAccess>}, {20, FieldCell<&db::BbsRecord::BbsSoftware>},
+    {20, FieldCell<&db::BbsRecord::MailSoftware>}, {9, YesNoCell<&db::BbsRecord::HasRip>},
+    {10, YesNoCell<&db::BbsRecord::IsPublic>}, {12, YesNoCell<&db::BbsRecord::HasIemsi>},
+    {20, FieldCell<&db::BbsRecord::Terminal>}, {8, FieldCell<&db::BbsRecord::ValidUntil>},
+    {160, FieldCell<&db::BbsRecord::ExtraInfo>},
+};
+static_assert(std::size(kTable) == kColumns);
+
+constexpr size_t RowLength() {
+  size_t length = 1;
+  for (const TableColumn& column : kTable) length += column.width + 3u;
+  return length;
+}
+constexpr size_t kRowLength = RowLength();
+static_assert(kRowLength == 868);
+
 // A row as it is made in place: a bar, then for each column a space, its text cut or filled to
 // the width, a space and a bar; then the line's end. Each column's text is copied in blocks,
 // and what a block puts behind the column is written over by the next.
@@ -67,26 +123,15 @@
 
   // At room of kRoom bytes; the bar is one character.
   TableRow(char* at, const Pieces& pieces) : p_(at), bar_(pieces.bar[0]) { *p_++ = bar_; }
-  // A text that may be read up to readable_end.
-  TableRow& Text(std::string_view text, const char* readable_end) {
-    const size_t width = kWidths[column_++];
+  // The next column, of this width.
+  void Cell(size_t width, const TableCell& cell) {
+    const size_t shown = cell.text.size() < width ? cell.text.size() : width;
     *p_ = ' ';
-    PutPaddedBlocks(p_ + 1, text.data(), text.size() < width ? text.size() : width, width, readable_end);
+    PutPaddedBlocks(p_ + 1, cell.text.data(), shown, width, cell.readable_end);
     p_ += 1 + width;
     p_[0] = ' ';
     p_[1] = bar_;
     p_ += 2;
-    return *this;
-  }
-  TableRow& Text(std::string_view text) { return Text(text, text.data() + text.size()); }
-  template <size_t N>
-  TableRow& Field(const util::CountedText<N>& field, const char* readable_end) {
-    return Text(FieldText(field), readable_end);
-  }
-  TableRow& Number(int32_t value) {
-    char digits[kBlock];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), digits + sizeof digits);
   }
   // The end of the line; returns where it ends.
   char* End() {
@@ -98,7 +143,6 @@
  private:
   char* p_;
   char bar_;
-  size_t column_ = 0;
 };
 
 class TextTable final : public TextFileWriter {
@@ -111,25 +155,15 @@
     out_.Append(ExportBanner());
     out_.Append("\r\n");
     TableRow row(out_.Room(TableRow::kRoom), texts);
-    for (const std::string& caption : texts.captions) row.Text(caption);
+    for (size_t i = 0; i < kColumns; ++i) row.Cell(kTable[i].width, WholeText(texts.captions[i]));
     out_.Commit(row.End());
   }
 
   void Record(const ListRecord& item) override {
     const Pieces& texts = Texts();
-    const db::BbsRecord& r = *item.record;
-    const char* const e = reinterpret_cast<const char*>(&r + 1);
+    RowSource from{*item.record, texts, {}};
     TableRow row(out_.Room(TableRow::kRoom), texts);
-    row.Field(r.Name, e).Field(r.Phone, e).Text(texts.weekdays[r.WorkDays & 0x7F]);
-    row.Field(r.WorkTime, e).Field(r.FreqTime, e).Field(r.MailTime, e);
-    row.Field(r.WorkTimeWeekend, e).Field(r.FreqTimeWeekend, e).Field(r.MailTimeWeekend, e);
-    row.Field(r.Modem, e).Number(r.MinSpeed.Get()).Number(r.MaxSpeed.Get());
-    row.Field(r.Orientation, e).Field(r.SysOpName, e).Field(r.SysOpPhone, e);
-    row.Field(r.SysOpCallTime, e).Field(r.Location, e).Field(r.NetAddress, e);
-    row.Field(r.OnlineAccess, e).Field(r.BbsSoftware, e).Field(r.MailSoftware, e);
-    row.Text(r.HasRip != 0 ? texts.yes : texts.no).Text(r.IsPublic != 0 ? texts.yes : texts.no);
-    row.Text(r.HasIemsi != 0 ? texts.yes : texts.no);
-    row.Field(r.Terminal, e).Field(r.ValidUntil, e).Field(r.ExtraInfo, e);
+    for (const TableColumn& column : kTable) row.Cell(column.width, column.cell(from));
     out_.Commit(row.End());
   }
 
